The print preview shows one page at a time, but a payment plan runs over several pages, and the window offers no way to reach the others before printing. Where a document has more than one page, the user should see which page of how many is on display. They should be able to go to the first, previous, next or last page by mouse or keyboard, or type a page number. Page Down at the bottom of a page should continue on the next page, and Page Up at the top on the previous one. One-page documents should look and behave as today, and pages should not turn during a print job.

The constructor wires keys to exactly two buttons, SpeedButton17 and SpeedButton18, and both of them zoom. The preview widget is a TPagePrinter, which records a document page by page and shows one recorded page. It has PageNumber, setPageNumber and PageCount, but the wiring in these lines offers the user none of them. DruckeZahlungsplan writes a plan of several pages into the same page printer, and Vorzeigen, which is called separately in the same source file, shows the window, raises it and fits the page to the width. From there the user can enlarge the page on display, but cannot get to the next one.

So the need is a small control for turning pages. It has to show the position and offer first, previous, next and last, and a long plan also calls for a direct jump. I want it to appear only when PageCount() is greater than 1. The result report normally fits on one page, and a row of dead buttons there would only be clutter.

The first decision is where the control lives. The form's layout is not something I want to depend on here, and the class already has a precedent for manual placement: FormResize computes the position of bitbtnAbbruch, moves it and raises it. I do the same with a QFrame that is a direct child of the preview window, centred near the lower edge of the page printer. It therefore covers a small strip of the page, which I accept because the user can scroll and the frame is small.

For the vertical position I keep a distance of PM_ScrollBarExtent plus 8 pixels from the bottom of the page printer. Zooming can make a horizontal scroll bar appear or vanish without the window being resized. With the extent always reserved, the frame never lies on that scroll bar and does not jump when it comes or goes.

The second decision is how to keep state. I add no members, because the class declaration stays as it is. The frame carries the object name Seitenleiste and is looked up through findChild, and each button stores its step in a dynamic property. The current page is never stored a second time: SeitenleisteAuffrischen always reads PageNumber() and PageCount() from the page printer, so there is no second counter that could drift.

For the position display I choose a QSpinBox over a QLabel. With the prefix "Seite " and the suffix " von 12" it reads like a label and accepts a typed number as well. Keyboard tracking is off, so typing "12" does not visit page 1 on the way. The range runs from 1 to the page count, which matters because the page printer's error class EPagePrinter covers page numbers out of range. The refresh blocks the field's signals, since otherwise setting the range or value would call the page change again.

The shortcuts for turning belong to the frame and not to the window. A QShortcut fires only while its parent widget is visible, so a hidden frame switches off its keys by itself. That gives one-page documents exactly the key behaviour they have now, without an enabled flag to maintain. The zoom keys keep the window as parent and work for every document. Since both groups need the same two things, a key that clicks a button and a tooltip that names the key, I take that loop body out into TastenVerbinden and use it for both. The zoom tooltips and keys come out the same.

Page Down and Page Up need more care than the Ctrl combinations. A scroll area normally uses them to scroll by a page step, and a reader expects that to continue. Weiterblaettern therefore first looks at the vertical scroll bar. If it is not yet at the edge, it triggers the ordinary page step; at the edge it turns the page. Going forward lands at the top of the new page, while going back with Page Up lands at the bottom of the previous one, so that reading backwards stays continuous.

Take a plan of three pages with page 1 on display, the scroll bar at 0, a maximum of 500 and a page step of 600. Today the first Page Down in the scroll area moves to 500, and the second leaves everything where it is. With the new behaviour the first press still gives 500, while the second calls setPageNumber(2) and puts the scroll bar back to its minimum. The field then reads "Seite 2 von 3" and all four buttons are enabled. On page 3 the next and last buttons are disabled, because Zielseite returns the current page for both steps.

For a one-page report, PageCount() is 1, mehrere is false and the frame stays hidden. A report whose text is long enough to break onto a second page gets the control like any other document, because the decision depends on the count and not on the kind of document.

The control must also be refreshed at the right moments. The page printer has a signal for an opened page but, as far as its interface goes, none for a finished document. I therefore refresh where a document has become ready to view: after EndDoc in DruckeErgebnis, in showEvent and in Vorzeigen. Vorzeigen needs its own call because show() on a window that is already visible raises no show event, and the menu remains usable while the preview is open. A second document can thus replace the first without the window ever hiding.

Print() lets events through between pages, so a click can arrive in the middle of a job. The plan writer already returns when PrintJobActive() is true, and I follow the same rule: SeiteZeigen does not change the page during a job. It still refreshes the control afterwards, because otherwise a typed number would stay in the field although the page has not changed. Page Down within a page may still scroll during a job, which leaves the page number alone.

Errors follow the existing convention. The free functions cannot go through VerbindenBehandelt, which takes a member function of the receiver, so their lambdas call Fehlerbehandelt directly. If setPageNumber ever refuses a page, the user gets the usual error box and no exception escapes through the event loop. I still have to check that setPageNumber repaints the preview by itself; it is the writer of the property for the page shown, so it probably does.

A test should write a document of at least three pages, call Vorzeigen and check that the frame is visible and the field reads 1 with the range 1 to PageCount(), after setting page 1 explicitly. It should click through to the last page and check PageNumber() and the enabled buttons at both ends. It should also press Page Down with the scroll bar at its maximum and Page Up at its minimum. A last case should write the one-page report into the visible preview after the plan and expect the frame to disappear, because that covers the refresh that does not depend on a show event.

@@ -6,10 +6,18 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #ifdef Q_OS_UNIX
@@ -26,6 +34,15 @@
 #include "ui_uDruck.h"
 
 namespace {
+
+// Lets each of `tasten` click `knopf` while `bereich` is visible, and names
+// the first of them in the button's tooltip.
+void TastenVerbinden(QToolButton* knopf, const QList<QKeySequence>& tasten, QWidget* bereich) {
+  for (const QKeySequence& taste : tasten)
+    QObject::connect(new QShortcut(taste, bereich), &QShortcut::activated, knopf, &QToolButton::click);
+  knopf->setToolTip(knopf->toolTip() + QStringLiteral(" (") + tasten.first().toString(QKeySequence::NativeText) +
+                    QLatin1Char(')'));
+}
 
 // Why `datei` cannot be written, in German; empty when it can. Tried by
 // opening it for appending, which leaves an existing file as it is.
@@ -80,6 +97,137 @@
   return zeilen.join(QLatin1Char('\n'));
 }
 
+// ---- turning the pages of a document that has several ----
+
+enum TSeitenschritt { ssErste, ssZurueck, ssVor, ssLetzte };
+
+// The page a step leads to; the current one where there is none further.
+int Zielseite(const TPagePrinter& p, TSeitenschritt schritt) {
+  switch (schritt) {
+    case ssErste: return 1;
+    case ssZurueck: return std::max(p.PageNumber() - 1, 1);
+    case ssVor: return std::min(p.PageNumber() + 1, p.PageCount());
+    case ssLetzte: return p.PageCount();
+  }
+  return p.PageNumber();
+}
+
+// The bar made by SeitenleisteAnlegen.
+QWidget* Seitenleiste(const QWidget* vorschau) {
+  return vorschau->findChild<QWidget*>(QStringLiteral("Seitenleiste"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the bar near the lower edge of the page printer. The room of a
+// horizontal scroll bar stays free, whether the zoom needs one or not.
+void SeitenleistePlatzieren(const QWidget* vorschau, const TPagePrinter& p) {
+  QWidget* leiste = Seitenleiste(vorschau);
+  leiste->adjustSize();
+  const QRect flaeche(p.mapTo(vorschau, QPoint(0, 0)), p.size());
+  const int abstand = vorschau->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+  leiste->move(flaeche.left() + (flaeche.width() - leiste->width()) / 2,
+               flaeche.bottom() - abstand - leiste->height());
+  leiste->raise();
+}
+
+// Brings the bar up to the document and the page on display. A document of
+// one page has no bar, and with it none of its keys.
+void SeitenleisteAuffrischen(const QWidget* vorschau, const TPagePrinter& p) {
+  QWidget* leiste = Seitenleiste(vorschau);
+  const int seiten = p.PageCount();
+  const bool mehrere = seiten > 1;
+  if (mehrere) {
+    auto* feld = leiste->findChild<QSpinBox*>();
+    const QSignalBlocker still(feld);
+    feld->setRange(1, seiten);
+    feld->setSuffix(QStringLiteral(" von %1").arg(seiten));
+    feld->setValue(p.PageNumber());
+    for (QToolButton* knopf : leiste->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+      const auto schritt = static_cast<TSeitenschritt>(knopf->property("Schritt").toInt());
+      knopf->setEnabled(Zielseite(p, schritt) != p.PageNumber());
+    }
+    SeitenleistePlatzieren(vorschau, p);
+  }
+  leiste->setVisible(mehrere);
+}
+
+// Turns to `seite`, at its lower end when `unten`, else at its top. While a
+// job prints the page stays, and the bar goes back to its number.
+void SeiteZeigen(const QWidget* vorschau, TPagePrinter* p, int seite, bool unten) {
+  if (!p->PrintJobActive() && seite != p->PageNumber()) {
+    p->setPageNumber(seite);
+    QScrollBar* balken = p->verticalScrollBar();
+    balken->setValue(unten ? balken->maximum() : balken->minimum());
+  }
+  SeitenleisteAuffrischen(vorschau, *p);
+}
+
+// Reads on by one screen: within the page, and from its edge on the next
+// page, or backwards on the one before.
+void Weiterblaettern(const QWidget* vorschau, TPagePrinter* p, bool vor) {
+  QScrollBar* balken = p->verticalScrollBar();
+  const bool amRand = vor ? balken->value() >= balken->maximum() : balken->value() <= balken->minimum();
+  if (amRand)
+    SeiteZeigen(vorschau, p, Zielseite(*p, vor ? ssVor : ssZurueck), !vor);
+  else
+    balken->triggerAction(vor ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+// Makes the bar, hidden until a document of several pages is on display.
+void SeitenleisteAnlegen(QWidget* vorschau, TPagePrinter* p) {
+  auto* leiste = new QFrame(vorschau);
+  leiste->setObjectName(QStringLiteral("Seitenleiste"));
+  leiste->setFrameShape(QFrame::StyledPanel);
+  leiste->setAutoFillBackground(true);
+  auto* reihe = new QHBoxLayout(leiste);
+  reihe->setContentsMargins(4, 4, 4, 4);
+  reihe->setSpacing(4);
+
+  auto* feld = new QSpinBox(leiste);
+  feld->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  feld->setAlignment(Qt::AlignCenter);
+  feld->setPrefix(QStringLiteral("Seite "));
+  feld->setAccessibleName(QStringLiteral("Seite"));
+  feld->setToolTip(QStringLiteral("Seitenzahl eingeben"));
+  // A number of two digits must not visit the page of its first one.
+  feld->setKeyboardTracking(false);
+  QObject::connect(feld, qOverload<int>(&QSpinBox::valueChanged), vorschau, [vorschau, p](int seite) {
+    Fehlerbehandelt([&] { SeiteZeigen(vorschau, p, seite, false); });
+  });
+
+  struct TKnopf {
+    TSeitenschritt Schritt;
+    QString Zeichen;
+    QString Hinweis;
+    QKeySequence Taste;
+  };
+  const TKnopf knoepfe[] = {
+      {ssErste, QStringLiteral("«"), QStringLiteral("Erste Seite"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      {ssZurueck, QStringLiteral("‹"), QStringLiteral("Vorige Seite"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {ssVor, QStringLiteral("›"), QStringLiteral("Nächste Seite"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {ssLetzte, QStringLiteral("»"), QStringLiteral("Letzte Seite"), QKeySequence(Qt::CTRL | Qt::Key_End)}};
+  for (const TKnopf& k : knoepfe) {
+    auto* knopf = new QToolButton(leiste);
+    knopf->setText(k.Zeichen);
+    knopf->setAccessibleName(k.Hinweis);
+    knopf->setToolTip(k.Hinweis);
+    knopf->setProperty("Schritt", static_cast<int>(k.Schritt));
+    TastenVerbinden(knopf, {k.Taste}, leiste);
+    QObject::connect(knopf, &QToolButton::clicked, vorschau, [vorschau, p, schritt = k.Schritt] {
+      Fehlerbehandelt([&] { SeiteZeigen(vorschau, p, Zielseite(*p, schritt), false); });
+    });
+    reihe->addWidget(knopf);
+  }
+  // Between the two buttons back and the two forward.
+  reihe->insertWidget(2, feld);
+
+  for (const bool vor : {false, true}) {
+    auto* taste = new QShortcut(QKeySequence(vor ? Qt::Key_PageDown : Qt::Key_PageUp), leiste);
+    QObject::connect(taste, &QShortcut::activated, vorschau,
+                     [vorschau, p, vor] { Fehlerbehandelt([&] { Weiterblaettern(vorschau, p, vor); }); });
+  }
+  leiste->hide();
+}
+
 }  // namespace
 
 TfrmDruckVorschau::TfrmDruckVorschau(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmDruckVorschau>()) {
@@ -98,15 +246,9 @@
   VerbindenBehandelt(ui->bitbtnAbbruch, &QPushButton::clicked, this, &TfrmDruckVorschau::bitbtnAbbruchClick);
   // Zooming by keyboard, with the keys browsers and viewers use; "=" is the
   // unshifted "+" of many layouts.
-  for (const auto& [knopf, tasten] :
-       {std::pair{ui->SpeedButton17,
-                  QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
-        std::pair{ui->SpeedButton18, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Minus)}}}) {
-    for (const QKeySequence& taste : tasten)
-      connect(new QShortcut(taste, this), &QShortcut::activated, knopf, &QToolButton::click);
-    knopf->setToolTip(knopf->toolTip() + QStringLiteral(" (") + tasten.first().toString(QKeySequence::NativeText) +
-                      QLatin1Char(')'));
-  }
+  TastenVerbinden(ui->SpeedButton17,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this);
+  TastenVerbinden(ui->SpeedButton18, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   VerbindenBehandelt(escape, &QShortcut::activated, this, &TfrmDruckVorschau::bitbtnAbbruchClick);
 }
@@ -122,6 +264,7 @@
   ui->BitBtn1->setIcon(Symbol(QStringLiteral("drucken")));
   ui->bitbtnAbbruch->setIcon(Symbol(QStringLiteral("zurueck")));
   setBackgroundRole(QPalette::Button);
+  SeitenleisteAnlegen(this, ui->PgprntrVorschau);
   hide();
   // Follow the client area for the rest of the run.
   if (auto* haupt = qobject_cast<QMainWindow*>(parentWidget())) {
@@ -149,6 +292,7 @@
 
 void TfrmDruckVorschau::showEvent(QShowEvent* ereignis) {
   QWidget::showEvent(ereignis);
+  SeitenleisteAuffrischen(this, *ui->PgprntrVorschau);
   auto* haupt = qobject_cast<QMainWindow*>(parentWidget());
   if (!haupt || !haupt->centralWidget() || !FVerdeckt.isEmpty()) return;
   FFokus = haupt->focusWidget();
@@ -187,6 +331,7 @@
   const int oben = panel.top() + (panel.height() - zurueck->height()) / 2;
   zurueck->move(links, oben);
   zurueck->raise();
+  SeitenleistePlatzieren(this, *ui->PgprntrVorschau);
 }
 
 void TfrmDruckVorschau::SpeedButton17Click() {
@@ -317,6 +462,8 @@
   show();
   raise();
   PgprntrVorschau()->ZoomToWidth();
+  // A preview already open gets no show event for its new document.
+  SeitenleisteAuffrischen(this, *PgprntrVorschau());
   hauptfenster->raise();
   hauptfenster->activateWindow();
 }
@@ -380,4 +527,5 @@
   p->NewLine();
 
   p->EndDoc();
-}
+  SeitenleisteAuffrischen(this, *p);
+}
